Combining regions and building them from shapes costs far more than the result warrants. Within a slab, each piece between two cuts is tested by searching the span lists of both regions, so finely divided clip areas become quadratic. Ellipses, polygons and row lists also collect a separate span vector for every pixel row, even when all those rows end up as one rectangle. Combining a slab should take time proportional to its spans, and shapes should not hold per-row vectors until the end. The resulting rectangles must stay exactly as they are now, in the same canonical order.

I start with Combine, because it carries the worst cost. It collects every top and bottom of both regions, sorts them, and asks SpansAt for the spans of each region in each slab. CombineSpans then gathers all span ends into another vector, sorts that as well, and calls the covers lambda twice for every piece between two cuts. covers scans a span list from its beginning each time, so the work in one slab grows with the square of the number of spans.

A concrete size shows the effect. Suppose one slab has 100 spans from each region and no two ends coincide. That makes 400 cuts and 399 pieces, and each piece may look at up to 200 spans before the answer is known. Yet both lists are already sorted, so a single walk over the 400 ends can decide every piece. Regions this fine are plausible for clips made from text or patterned shapes, and both the driver objects and the text code intersect areas with RGN_AND.

The second cost is in how shapes are built. Ellipse and PolyPolygon make a Spans vector for each row and keep all of them until the loop ends. FromRows then runs Normalise, which makes another vector per row, and wraps each result in a Band. FromBands copies the bands it keeps into merged, and only then produces rectangles. An upright rectangle drawn as a polygon of 600 rows passes through 600 row vectors and 600 bands to become one RECT.

Both costs have the same root: the canonical list is only made in a final pass over intermediate structures. The rules of that list are local, however. Whether a span joins its neighbour depends only on the span before it, and whether a band joins depends only on the last band that was written. So the rectangles can go straight into the final vector, and the joining can happen as they arrive.

I therefore introduce BandWriter, with Begin, Add and End. Begin records the rows of the band and where its rectangles start. Add ignores an empty span, extends the last rectangle of the open band when the new span overlaps or touches it, and otherwise appends one. End compares the open band with the last one kept. If they meet vertically and have the same spans, End lengthens the earlier band and removes the new rectangles again.

The gap rule needs care. Today FromBands skips an empty band, and the check that the bottom meets the top keeps equal spans apart on either side of it. In BandWriter, End returns early for an empty band and leaves previous_ alone, so the next band is still compared with the last real one. That band's bottom does not equal the new top_ after a gap, so the two stay separate, as they do now.

For reading, I add BandReader over the existing rectangle list. All rectangles in a canonical band share a top, so Measure finds the size of the current band by counting equal tops. Row then returns a std::span directly into the source region, and nothing is copied per slab. This relies on the canonical form, as SpansAt already does by stopping its cursor walk at the first rectangle that starts below the slab.

Combine no longer needs its sorted list of y values either. Each reader can say where its next top or bottom lies, and the smaller of the two ends the current slab. I start y at the lowest int, so the first slab is normally empty and writes nothing. If a rectangle really begins at that value, NextCut answers its bottom and the slab is handled correctly. A reader that has run out answers the largest int, and the loop ends once both are done.

CombineSpans becomes a merge of two sorted sequences of ends. The index of the next end tells whether we are inside a span: an odd index means that a left end has been passed but its right end has not. Inside keeps deciding what each mode means, including an unknown mode that acts as a copy of the first region. Equal ends in both lists advance together, so no zero-width piece arises. The explicit index checks matter because a real right end may equal the largest int, which also marks an exhausted list.

Take RGN_XOR of [0, 10) and [5, 15). The present lines sort the cuts 0, 5, 10 and 15, test three pieces with covers, and keep [0, 5) and [10, 15). In the new walk, the end at 5 closes a piece that lies only in the first span, so [0, 5) is added. Up to 10 both are inside and nothing is added, and up to 15 only the second is inside, which gives [10, 15). The result is identical; with RGN_OR the three pieces touch, and Add joins them into [0, 15).

For the vertical side, take rows 3 and 4 that both hold the span [2, 6). Today they become two bands, each with its own vector, and FromBands turns them into (2, 3, 6, 5). With BandWriter, row 3 writes (2, 3, 6, 4). Row 4 briefly appends (2, 4, 6, 5), then End sees that 4 meets 4 and that the sides agree, so the first rectangle's bottom becomes 5 and the second one is dropped.

The row builders differ in what order they can promise. Ellipse has at most one span per row. PolyPolygon takes spans from sorted crossings, and both the rounding and the clamping to the window keep that order, so its spans can go to Add directly. FromRows accepts rows from outside, for instance from the shape drawing code, and today it tolerates unsorted or overlapping spans. I keep that promise by sorting a copy of each row, but the copy's storage is reused from row to row.

I considered replacing only covers with two moving indices. That would remove the quadratic search, but the sorted vectors in each slab and the chain of per-row vectors would remain, and the joining rules would still sit in both Normalise and FromBands. Putting them into one writer means that every path that computes new rectangles here follows the same rules. The result is still built apart from the inputs, which matters because a caller may assign it over one of them.

Tests should pin the exact lists from Rects, since equality depends on them. Useful cases are every mode on partly overlapping rectangles, two regions that share an edge, an empty operand on either side, and equal spans separated by an empty row. FromRows deserves a row with unsorted, touching and nested spans. For a larger check, a comb of many narrow spans combined with a shifted copy can be compared pixel by pixel through Contains, while the existing symmetry check on the ellipse should hold unchanged.

@@ -1,39 +1,100 @@
 /*
  * Builds regions and combines them, holding to the one canonical list of rectangles that the
- * header describes. Combine cuts the plane into horizontal slabs, while Ellipse and PolyPolygon
- * work out one row of spans at a time and hand them to FromRows. Both ways end in FromBands, which
- * drops empty bands and joins equal ones. Equality, Box and the cursor walk in SpansAt rely on
- * that form, so code that fills rects_ has to keep it. All rectangles and spans are half-open:
+ * header describes. Combine cuts the plane into horizontal slabs, while Ellipse, PolyPolygon and
+ * FromRows go one row at a time. All of them write through BandWriter, which drops empty bands and
+ * joins equal ones as they arrive. Equality, Box and BandReader rely on that form, so code that
+ * fills rects_ has to keep it. All rectangles and spans are half-open:
  * right and bottom lie outside.
  */
 #include "platform/gdi/region.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qv::gdi {
 namespace {
 
 using Spans = std::vector<std::pair<int, int>>;
 
-// Rows top to bottom - 1 that share the same spans, which are sorted and do not touch.
-struct Band {
-  int top, bottom;
-  Spans spans;
+// Writes a canonical list of rectangles, band by band from top to bottom. Rows 3 and 4 that both
+// hold the span [2, 6) become the one rectangle (2, 3, 6, 5).
+class BandWriter {
+ public:
+  // Opens the band of rows top to bottom - 1.
+  void Begin(int top, int bottom) {
+    top_ = top;
+    bottom_ = bottom;
+    start_ = rects_.size();
+  }
+
+  // Adds [left, right) to the open band. Spans must come in order of their left ends; those that
+  // overlap or touch are joined, and empty ones are left out.
+  void Add(int left, int right) {
+    if (left >= right) return;
+    // The max is needed because a span may lie wholly inside the one before it.
+    if (rects_.size() > start_ && left <= rects_.back().right) rects_.back().right = std::max(rects_.back().right, right);
+    else rects_.push_back(RECT{left, top_, right, bottom_});
+  }
+
+  // Closes the band, joining it to the one above when both hold the same spans.
+  void End() {
+    const std::span<RECT> open = std::span<RECT>(rects_).subspan(start_);
+    const std::span<RECT> above = std::span<RECT>(rects_).subspan(previous_, start_ - previous_);
+    if (open.empty()) return;
+    // The bottom must meet the top: an empty band leaves a gap, and equal spans on its two sides
+    // stay apart.
+    if (!above.empty() && above.front().bottom == top_ &&
+        std::equal(open.begin(), open.end(), above.begin(), above.end(),
+                   [](const RECT& a, const RECT& b) { return a.left == b.left && a.right == b.right; })) {
+      for (RECT& r : above) r.bottom = bottom_;
+      rects_.resize(start_);
+    } else {
+      previous_ = start_;
+    }
+  }
+
+  std::vector<RECT> Take() { return std::move(rects_); }
+
+ private:
+  std::vector<RECT> rects_;
+  std::size_t previous_ = 0, start_ = 0;  // where the last band kept and the open one begin
+  int top_ = 0, bottom_ = 0;
 };
 
-// The spans of a region's band covering [y, y + 1) of a slab; empty when none.
-Spans SpansAt(const std::vector<RECT>& rects, std::size_t& cursor, int top) {
-  // Skip bands that end at or above the slab.
-  while (cursor < rects.size() && rects[cursor].bottom <= top) ++cursor;
-  // The cursor only moves forward, so slabs must be asked for from top to bottom with one cursor
-  // per list. Looking at the slab's first row is enough, as Combine cuts at every top and bottom
-  // and no rectangle ends inside a slab.
-  Spans out;
-  for (std::size_t i = cursor; i < rects.size() && rects[i].top <= top; ++i)
-    if (rects[i].bottom > top) out.emplace_back(rects[i].left, rects[i].right);
-  return out;
-}
+// Reads a canonical list band by band from top to bottom, without copying it.
+class BandReader {
+ public:
+  explicit BandReader(std::span<const RECT> rects) : rest_(rects) { Measure(); }
+
+  bool Done() const { return rest_.empty(); }
+  // The rectangles over row y, left to right; none when the current band starts below it.
+  std::span<const RECT> Row(int y) const {
+    return Done() || rest_.front().top > y ? std::span<const RECT>() : rest_.first(size_);
+  }
+  // The nearest top or bottom below y; the largest int when no band is left.
+  int NextCut(int y) const {
+    if (Done()) return std::numeric_limits<int>::max();
+    return rest_.front().top > y ? rest_.front().top : rest_.front().bottom;
+  }
+  // Leaves the current band once y has reached its bottom. Combine stops at every cut, so there is
+  // never more than one band to leave.
+  void Advance(int y) {
+    if (Done() || rest_.front().bottom > y) return;
+    rest_ = rest_.subspan(size_);
+    Measure();
+  }
+
+ private:
+  // The rectangles of one band are those that share its top.
+  void Measure() {
+    size_ = 0;
+    while (size_ < rest_.size() && rest_[size_].top == rest_.front().top) ++size_;
+  }
+
+  std::span<const RECT> rest_;
+  std::size_t size_ = 0;
+};
 
 bool Inside(int mode, bool a, bool b) {
   switch (mode) {
@@ -46,63 +107,27 @@
   }
 }
 
-// Cuts the x axis at every span end. Between two neighbouring cuts neither input changes, so
-// testing the left end decides the whole piece. For [0, 10) and [5, 15) the cuts are 0, 5, 10, 15;
-// RGN_XOR keeps [0, 5) and [10, 15).
-Spans CombineSpans(const Spans& a, const Spans& b, int mode) {
-  std::vector<int> xs;
-  for (auto& s : a) xs.insert(xs.end(), {s.first, s.second});
-  for (auto& s : b) xs.insert(xs.end(), {s.first, s.second});
-  std::sort(xs.begin(), xs.end());
-  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-  auto covers = [](const Spans& spans, int x) {
-    for (auto& s : spans)
-      if (s.first <= x && x < s.second) return true;
-    return false;
+// Walks the span ends of both rows together from left to right. Between two neighbouring ends
+// neither input changes, so each piece is decided once. For [0, 10) and [5, 15) the ends are 0, 5,
+// 10, 15; RGN_XOR keeps [0, 5) and [10, 15). Pieces that touch are joined by the writer.
+void CombineSpans(std::span<const RECT> a, std::span<const RECT> b, int mode, BandWriter& out) {
+  // End 2 * i is the left side of rectangle i and end 2 * i + 1 its right side, so an odd index
+  // means that the walk is inside a span.
+  auto end = [](std::span<const RECT> row, std::size_t i) {
+    if (i >= row.size() * 2) return std::numeric_limits<int>::max();
+    return static_cast<int>(i % 2 == 0 ? row[i / 2].left : row[i / 2].right);
   };
-  Spans out;
-  for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
-    if (!Inside(mode, covers(a, xs[i]), covers(b, xs[i]))) continue;
-    // Pieces that touch are joined, or RGN_OR of the same spans would give [0, 5), [5, 10), [10,
-    // 15) and break the canonical form.
-    if (!out.empty() && out.back().second == xs[i]) out.back().second = xs[i + 1];
-    else out.emplace_back(xs[i], xs[i + 1]);
-  }
-  return out;
-}
-
-// Takes bands from top to bottom. Rows 3 and 4 that both hold the span [2, 6) become the one
-// rectangle (2, 3, 6, 5).
-std::vector<RECT> FromBands(const std::vector<Band>& bands) {
-  std::vector<Band> merged;
-  for (const Band& b : bands) {
-    if (b.spans.empty() || b.top >= b.bottom) continue;
-    // The bottom must meet the top: an empty band skipped above leaves a gap, and equal spans on
-    // its two sides stay apart.
-    if (!merged.empty() && merged.back().bottom == b.top && merged.back().spans == b.spans) {
-      merged.back().bottom = b.bottom;
-    } else {
-      merged.push_back(b);
-    }
-  }
-  std::vector<RECT> rects;
-  for (const Band& b : merged)
-    for (auto& s : b.spans) rects.push_back(RECT{s.first, b.top, s.second, b.bottom});
-  return rects;
-}
-
-// Sorted spans merged where they overlap or touch.
-Spans Normalise(Spans spans) {
-  std::sort(spans.begin(), spans.end());
-  Spans out;
-  for (auto& s : spans) {
-    if (s.first >= s.second) continue;
-    // Spans that only touch are joined as well: [0, 3) and [3, 5) give [0, 5). The max is needed
-    // because a span may lie wholly inside the one before it.
-    if (!out.empty() && s.first <= out.back().second) out.back().second = std::max(out.back().second, s.second);
-    else out.push_back(s);
-  }
-  return out;
+  std::size_t ia = 0, ib = 0;
+  int x = 0;  // not used before the first end, as both inputs are outside there
+  while (ia < a.size() * 2 || ib < b.size() * 2) {
+    const int xa = end(a, ia), xb = end(b, ib);
+    const int next = std::min(xa, xb);
+    if (Inside(mode, ia % 2 == 1, ib % 2 == 1)) out.Add(x, next);
+    x = next;
+    // A real end may equal the largest int too, so a finished row is told by its index.
+    if (ia < a.size() * 2 && xa == next) ++ia;
+    if (ib < b.size() * 2 && xb == next) ++ib;
+  }
 }
 
 }  // namespace
@@ -157,34 +182,39 @@
   if (mode == RGN_COPY) return a;
   // Every top and bottom of both regions becomes a cut, so within a slab the spans of a and b are
   // constant. The result is built apart from the inputs and may be assigned over either of them.
-  std::vector<int> ys;
-  for (const RECT& r : a.rects_) ys.insert(ys.end(), {r.top, r.bottom});
-  for (const RECT& r : b.rects_) ys.insert(ys.end(), {r.top, r.bottom});
-  std::sort(ys.begin(), ys.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-  std::vector<Band> bands;
-  std::size_t ca = 0, cb = 0;
-  for (std::size_t i = 0; i + 1 < ys.size(); ++i) {
-    Spans sa = SpansAt(a.rects_, ca, ys[i]);
-    Spans sb = SpansAt(b.rects_, cb, ys[i]);
-    bands.push_back(Band{ys[i], ys[i + 1], CombineSpans(sa, sb, mode)});
+  BandReader ra(a.rects_), rb(b.rects_);
+  BandWriter bands;
+  // The first slab reaches from the lowest int to the first top; it is empty and writes nothing.
+  int y = std::numeric_limits<int>::min();
+  while (!ra.Done() || !rb.Done()) {
+    const int bottom = std::min(ra.NextCut(y), rb.NextCut(y));
+    bands.Begin(y, bottom);
+    CombineSpans(ra.Row(y), rb.Row(y), mode, bands);
+    bands.End();
+    y = bottom;
+    ra.Advance(y);
+    rb.Advance(y);
   }
   Region out;
-  out.rects_ = FromBands(bands);
+  out.rects_ = bands.Take();
   return out;
 }
 
 Region Region::FromRows(int top, const std::vector<Spans>& rows) {
-  std::vector<Band> bands;
-  bands.reserve(rows.size());
+  BandWriter bands;
+  Spans row;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     int y = top + static_cast<int>(i);
-    // Callers may pass spans unsorted or overlapping; FromBands compares them as they are, so they
-    // are put in order first.
-    bands.push_back(Band{y, y + 1, Normalise(rows[i])});
+    // Callers may pass spans unsorted or overlapping. Add joins them but needs them in order, so a
+    // copy is sorted first; its storage is used again for the next row.
+    row = rows[i];
+    std::sort(row.begin(), row.end());
+    bands.Begin(y, y + 1);
+    for (const auto& s : row) bands.Add(s.first, s.second);
+    bands.End();
   }
   Region out;
-  out.rects_ = FromBands(bands);
+  out.rects_ = bands.Take();
   return out;
 }
 
@@ -198,26 +228,27 @@
   const RECT w = window ? *window : b;
   const int first = std::max(b.top, w.top), last = std::min(b.bottom, w.bottom);
   if (first >= last) return Region();
-  std::vector<Spans> rows;
+  BandWriter bands;
   for (int y = first; y < last; ++y) {
     // Each row is measured at its pixel centres. For the box (0, 0, 4, 4), row 0 has dy = -0.75
     // and half about 1.32, giving [1, 3); row 1 has half about 1.94, giving [0, 4).
     double dy = (y + 0.5 - cy) / ry;
     double t = 1 - dy * dy;
-    Spans row;
+    bands.Begin(y, y + 1);
     if (t > 0) {
       double half = rx * std::sqrt(t);
       int x0 = static_cast<int>(std::ceil(cx - half - 0.5));
       int x1 = static_cast<int>(std::floor(cx + half - 0.5)) + 1;
       x0 = std::max({x0, static_cast<int>(b.left), static_cast<int>(w.left)});
       x1 = std::min({x1, static_cast<int>(b.right), static_cast<int>(w.right)});
-      if (x0 < x1) row.emplace_back(x0, x1);
+      bands.Add(x0, x1);
     }
-    // A row without pixels is still added, because FromRows takes y from the row's place in the
-    // list.
-    rows.push_back(std::move(row));
-  }
-  return FromRows(first, rows);
+    // A row without pixels writes nothing.
+    bands.End();
+  }
+  Region out;
+  out.rects_ = bands.Take();
+  return out;
 }
 
 std::optional<Region> Region::Polygon(std::span<const POINT> points, int fillMode, const RECT* window) {
@@ -260,7 +291,7 @@
   std::sort(edges.begin(), edges.end(), [&](const auto& a, const auto& b) { return upper(a) < upper(b); });
   std::vector<std::pair<POINT, POINT>> active;
   std::size_t next = 0;
-  std::vector<Spans> rows;
+  BandWriter bands;
   std::vector<std::pair<double, int>> crossings;
   for (LONG y = top; y < bottom; ++y) {
     // Points have whole coordinates, so a row centre never passes through a corner, and two edges
@@ -281,7 +312,8 @@
       crossings.emplace_back(x, down ? 1 : -1);
     }
     std::sort(crossings.begin(), crossings.end());
-    Spans row;
+    // The crossings are sorted now, so the spans below reach the writer from left to right.
+    bands.Begin(y, y + 1);
     int winding = 0;
     for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
       winding += crossings[i].second;
@@ -298,11 +330,13 @@
       // In the triangle (0, 0), (4, 4), (0, 4), row 1 has crossings at 0 and 1.5, which gives [0,
       // 1). A centre right on a crossing belongs to the stretch on its right, so shapes that share
       // an edge do not both take the pixel.
-      if (x0 < x1) row.emplace_back(static_cast<int>(x0), static_cast<int>(x1));
+      if (x0 < x1) bands.Add(static_cast<int>(x0), static_cast<int>(x1));
     }
-    rows.push_back(std::move(row));
-  }
-  return FromRows(top, rows);
+    bands.End();
+  }
+  Region out;
+  out.rects_ = bands.Take();
+  return out;
 }
 
 }  // namespace qv::gdi
